The dynamic pages tests can script a web application component only through the text its ProcessRequest returns. The web server calls Answer, and a component may build its Response there. No test would notice if that Response lost its status, header lines, hold time or file body on the way to the HTTP layer. Let the fixture script such a component and look at the Response itself. Cover typed complete answers, page bodies and file bodies, redirects and errors from such a component, and how a text answer is classed as page or complete answer.

ScriptedApplication has one way to answer. Its ProcessRequest records the call and the context and then returns the common::Value that m_script gives. It does not override Answer, so every component the fixture makes goes through the default in bridge::WebApplication. That default reads the returned text into a common::Response.

The interface describes Answer as the call the web server makes, and a component that builds a Response gives it there. That path has no test here. If DynamicPages flattened a typed answer to text and parsed it again, or called ProcessRequest directly, the scripted components would give the same results as they do now.

The fixture also hides the result. Its get helper passes whatever m_pages.ProcessRequest returns straight to bridge::ResponseText, so a test only ever sees a QString. The form, holdMs and an open file in a Response have no place in that string, and no assertion can reach them.

A concrete answer shows the gap. Take status 403 with the reason "Refused", two header lines, the body "no entry" and holdMs at 1500. With the present fixture the nearest script returns the text "HTTP/1.1 403 Refused" with its header lines and body. By the contract of ResponseFromText that arrives as Form::Verbatim, and holdMs stays at its default of 0. The 1500 cannot be expressed at all.

With a typed script the same answer is a Response with Form::Complete, status 403, two headers and holdMs 1500, and the test compares each of those. Its wire text is still checked through ResponseText: the status line, "Content-Type: text/plain", "X-Page: a", a blank line and "no entry". So the test pins both the fields and the text they produce.

I add a second script type that returns a common::Response, and pass it to ScriptedApplication as an optional last constructor argument. When it is absent, the override of Answer hands over to WebApplication::Answer, which leads back to ProcessRequest. The make_shared call in setScript therefore stays as it is, and tests that use it still record SetTranslation followed by ProcessRequest.

A separate component class for typed answers is the obvious alternative. It would repeat className, SetTranslation and the recording into Seen, and the two copies could drift apart. One class with an optional script keeps the recording in one place. I move those three assignments into a small private record function, because both entry points now need them before their script runs.

The interface also says that the ProcessRequest of a component that builds a Response is the text of that Response. I keep this true in the fixture: setAnswer derives the text script from the typed one with ResponseText. If the server ever called ProcessRequest instead, the component would still answer sensibly, and the recorded calls would name ProcessRequest where the test expects Answer. That failure is easier to read than an empty std::function being called.

For the result I split get in two. A respond helper builds the request and returns the Response, and get becomes the text of respond. The request itself keeps the same method, query, user agent and address, so existing comparisons of text see the same input as before. The comment on Seen::calls has to mention Answer as well, since that name can now appear in the list.

A page body needs its own test, because the HTTP layer sends it behind its own head and takes the header lines it carries. I use the body "<p>\xFC</p>" with a Cache-Control line. The test expects Form::Page, the same bytes and the header value. ResponseText then gives the body alone, with byte 0xFC read as the one character it stands for in Windows-1252. A detour through UTF-8 would change that byte and fail the test.

A body in a file is the part a text can least represent. The test writes ten bytes, seeks to 4 and answers with the remaining 6. It expects the same QFile object back, a length of 6, an empty body and "6" as Content-Length. It also expects the position to be 4 still, which shows that nothing has read the file while the page was made. I leave ResponseText out of this test, since it reads the file.

Text answers deserve a direct check too, now that the form can be seen. The rule is that a text beginning "HTTP/1." in any letter case is a complete answer, and any other text is a page body. The cases are an ordinary page, an upper-case and a lower-case status line, a page that merely contains "HTTP/1.1" and a text beginning "HTTP/2". The body must equal the text in each of them.

The redirect rule should not depend on how the component answers, so the existing table runs a second time with a typed page body. For "/login" the expected text is the same 302 block, for an empty redirect it is "<p>page</p>", and the three values with a line break still raise ERR_PROGRAM. Errors get one more case: an Error with number 6 thrown from the typed script must arrive with its number and its description "Overflow".

I leave out cookies set through the context, because the exact header line they produce is decided elsewhere and I would be guessing at it. I also do not assert the form or status field of the answer given while the data server is down, since its text is the documented part. Each new expectation rests on the declared contracts of DynamicPages, Response, Answer and ResponseText, or on the values already in the redirect table.

@@ -5,6 +5,7 @@
 #include "common/dictionary.h"
 #include "common/error.h"
 #include "common/objectfactory.h"
+#include "common/response.h"
 #include "common/text.h"
 #include "diagnostics/trace.h"
 #include "i18n/language.h"
@@ -22,11 +23,14 @@
 namespace {
 
 using Script = std::function<common::Value(common::DictionaryPtr& context)>;
+// The script of a component that builds its answer as a Response instead of a text.
+using AnswerScript = std::function<common::Response(common::DictionaryPtr& context)>;
 
 // What the scripted component saw, per request.
 struct Seen {
     // Every call the component received, in order, so a test can check that SetTranslation comes
-    // before ProcessRequest.
+    // before ProcessRequest, or before Answer when the component builds a Response. An Answer
+    // that only leads to ProcessRequest is not listed.
     QStringList calls;
     // The keys in the order the dictionary keeps them. Tests compare whole lists, so key order is
     // part of what they check.
@@ -41,7 +45,9 @@
 public:
     // The script decides the answer. seen belongs to the fixture and must outlive every component
     // the factory makes.
-    ScriptedApplication(Script script, Seen& seen) : m_script(std::move(script)), m_seen(seen) {}
+    // With an answerScript the component answers through Answer, as one that builds a Response.
+    ScriptedApplication(Script script, Seen& seen, AnswerScript answerScript = {})
+        : m_script(std::move(script)), m_seen(seen), m_answerScript(std::move(answerScript)) {}
     QString className() const override { return QStringLiteral("Quorvex.WebApp"); }
     void SetTranslation(pugi::xml_node root) override {
         m_seen.calls.append(QStringLiteral("SetTranslation"));
@@ -50,15 +56,27 @@
     // The call and context are recorded before the script runs, so a script that throws still
     // leaves them recorded.
     common::Value ProcessRequest(common::DictionaryPtr& context) override {
-        m_seen.calls.append(QStringLiteral("ProcessRequest"));
+        record(QStringLiteral("ProcessRequest"), context);
+        return m_script(context);
+    }
+    // Without an answer script the base class reads the text ProcessRequest returns.
+    common::Response Answer(common::DictionaryPtr& context) override {
+        if (!m_answerScript)
+            return WebApplication::Answer(context);
+        record(QStringLiteral("Answer"), context);
+        return m_answerScript(context);
+    }
+
+private:
+    void record(const QString& call, const common::DictionaryPtr& context) {
+        m_seen.calls.append(call);
         m_seen.contextKeys = context->keys();
         m_seen.context = context;
-        return m_script(context);
-    }
-
-private:
+    }
+
     Script m_script;
     Seen& m_seen;
+    AnswerScript m_answerScript; // empty: the component answers in text
 };
 
 // Each test gets a temporary folder for diagnostics, a page context with a fresh application
@@ -96,17 +114,30 @@
             QString::fromLatin1(bridge::WEB_APPLICATION_CLASS),
             [this, script] { return std::make_shared<ScriptedApplication>(script, m_seen); });
     }
-    // A GET from the loopback address with the given query. The returned text is the whole answer,
-    // status line and headers included.
-    QString get(const QString& query = {}) {
+    // As setScript, for a component that builds a Response. Its ProcessRequest is the text of that
+    // Response, as the interface asks; a test sees in m_seen.calls which of the two was called.
+    void setAnswer(AnswerScript script) {
+        const Script text = [script](common::DictionaryPtr& context) {
+            return common::Value(bridge::ResponseText(script(context)));
+        };
+        common::ObjectFactory::instance().registerClass(
+            QString::fromLatin1(bridge::WEB_APPLICATION_CLASS), [this, text, script] {
+                return std::make_shared<ScriptedApplication>(text, m_seen, script);
+            });
+    }
+    // The answer to a GET from the loopback address with the given query, as the HTTP layer
+    // gets it.
+    common::Response respond(const QString& query = {}) {
         server::DynamicRequest r;
         r.method = "GET";
         r.query = query;
         r.userAgent = "curl/7.88";
         r.remoteAddress = "127.0.0.1";
-        // The answer's text, as the wire has it.
-        return bridge::ResponseText(m_pages.ProcessRequest(r));
-    }
+        return m_pages.ProcessRequest(r);
+    }
+    // The text of that answer, as the wire has it: status line and headers included when it is a
+    // complete one.
+    QString get(const QString& query = {}) { return bridge::ResponseText(respond(query)); }
     // The number of the error a request raises; 0 when it raises none.
     int errorOf(const QString& query = {}) {
         // Only common::Error is caught; its description is kept in m_error for comparison.
@@ -280,6 +311,94 @@
             EXPECT_EQ(errorOf(), common::ERR_PROGRAM) << c.redirect.toStdString();
         else
             EXPECT_EQ(get(), c.answer) << c.redirect.toStdString();
+
+        // The same holds for a component that builds its answer.
+        setAnswer([&c](common::DictionaryPtr& context) {
+            context->setItem("Redirect", c.redirect);
+            return common::Response::PageBody("<p>page</p>");
+        });
+        if (c.answer.isEmpty())
+            EXPECT_EQ(errorOf(), common::ERR_PROGRAM) << c.redirect.toStdString();
+        else
+            EXPECT_EQ(get(), c.answer) << c.redirect.toStdString();
+    }
+}
+
+// A component that builds a Response is asked through Answer alone, and its parts reach the HTTP
+// layer as it set them, the hold time included, which no text could carry.
+TEST_F(DynamicPagesTest, ATypedAnswerPassesAsTheComponentBuiltIt) {
+    setAnswer([](common::DictionaryPtr&) {
+        common::Response r(403, "Refused");
+        r.add("Content-Type", QByteArray("text/plain")).add("X-Page", QByteArray("a"));
+        r.body = "no entry";
+        r.holdMs = 1500;
+        return r;
+    });
+    const common::Response r = respond("a=1");
+    EXPECT_EQ(m_seen.calls, QStringList({"SetTranslation", "Answer"}));
+    EXPECT_TRUE(m_seen.context->item("Request").dictionary()->Exists("a"));
+    EXPECT_TRUE(r.form == common::Response::Form::Complete);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.headers.size(), 2);
+    EXPECT_EQ(r.holdMs, 1500);
+    EXPECT_EQ(bridge::ResponseText(r), "HTTP/1.1 403 Refused\r\nContent-Type: text/plain\r\n"
+                                       "X-Page: a\r\n\r\nno entry");
+    EXPECT_EQ(m_diagnostics.tracesStartingWith("Processing time"), 1);
+}
+
+// A page body keeps its bytes and the header lines it carries for the HTTP layer's own head.
+TEST_F(DynamicPagesTest, ATypedPageBodyKeepsItsBytesAndHeaderLines) {
+    setAnswer([](common::DictionaryPtr&) {
+        common::Response r = common::Response::PageBody("<p>\xFC</p>");
+        r.add("Cache-Control", QByteArray("no-store"));
+        return r;
+    });
+    const common::Response r = respond();
+    EXPECT_TRUE(r.form == common::Response::Form::Page);
+    EXPECT_EQ(r.body, "<p>\xFC</p>");
+    EXPECT_EQ(r.header("Cache-Control"), "no-store");
+    // Its text is the body alone, one character per byte.
+    EXPECT_EQ(bridge::ResponseText(r), QString::fromLatin1("<p>\xFC</p>"));
+}
+
+// A body in a file is handed on as the open file, not read while the page is made.
+TEST_F(DynamicPagesTest, ATypedAnswerKeepsItsBodyInTheFile) {
+    const auto file = std::make_shared<QFile>(m_dir.filePath("report.txt"));
+    ASSERT_TRUE(file->open(QIODevice::ReadWrite));
+    ASSERT_EQ(file->write("0123456789"), 10);
+    ASSERT_TRUE(file->seek(4)); // the body's first byte
+    setAnswer([file](common::DictionaryPtr&) {
+        common::Response r(200);
+        r.setFile(file, 6).addContentLength();
+        return r;
+    });
+    const common::Response r = respond();
+    EXPECT_TRUE(r.file.file == file);
+    EXPECT_EQ(r.file.length, 6);
+    EXPECT_EQ(file->pos(), 4);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.header("Content-Length"), "6");
+}
+
+// A text beginning "HTTP/1.", in any letter case, is a complete answer; any other is a page body.
+TEST_F(DynamicPagesTest, AnAnswerInTextIsTypedByItsBeginning) {
+    using Form = common::Response::Form;
+    struct Case {
+        const char* text;
+        Form form;
+    };
+    const Case cases[] = {
+        {"<p>page</p>", Form::Page},
+        {"HTTP/1.1 404 Not Found\r\n\r\nnone", Form::Verbatim},
+        {"http/1.0 200 OK\r\n\r\n", Form::Verbatim},
+        {"<p>HTTP/1.1</p>", Form::Page},
+        {"HTTP/2 200", Form::Page},
+    };
+    for (const Case& c : cases) {
+        setScript([&c](common::DictionaryPtr&) { return common::Value(c.text); });
+        const common::Response r = respond();
+        EXPECT_TRUE(r.form == c.form) << c.text;
+        EXPECT_EQ(r.body, c.text);
     }
 }
 
@@ -292,6 +411,12 @@
     });
     EXPECT_EQ(errorOf(), 5);
     EXPECT_EQ(m_error, "Invalid procedure call");
+    // Likewise from a component that builds its answer.
+    setAnswer([](common::DictionaryPtr&) -> common::Response {
+        throw common::Error(6, "Overflow", "WebApp");
+    });
+    EXPECT_EQ(errorOf(), 6);
+    EXPECT_EQ(m_error, "Overflow");
 
     // Registered under the name but no web application.
     common::ObjectFactory::instance().registerClass(
